When a mesh reaches behind the camera, its outline goes wrong: silhouette segments behind the eye are still projected and land mirrored on the screen, as stray lines across the view. The outline should include just the parts in front of the eye, so that close-up models stay clean.

`ProcessTris` calls `MakeEdge` for every triangle with two cuts, wherever those cuts lie relative to the eye. The `project` lambda then multiplies each end by `mTransform` and divides by `c.w` unless it is exactly 0. Under a perspective projection `w` is negative behind the eye, so the division flips the signs of `x` and `y` and puts the point on the opposite side of the screen. A `w` of exactly 0 skips the division, which gives an equally meaningless position. The shared vertex buffer is filled with finished screen positions, so nothing after `MakeEdge` can recognise such a point as having been behind the eye.

Take a 100 x 100 viewport and a segment whose ends in clip space are (1, 0, 0, -1) and (1, 0, 0, 1). Today the first end becomes pixel (0, 50) and the second (100, 50), so a line crosses the whole view, although the part in front of the eye starts at the right border and runs further right. With a smallest allowed `w` of 0.001, the first end moves to (1, 0, 0, 0.001) and projects to about x = 50050, while the second stays at 100. If both ends have `w` = -1, a quad is still produced today; afterwards there is none, and the vertex count is 6 lower.

I cut in clip space, before the division, because all four components change linearly along the segment there. Dropping every segment with one end behind the eye would be simpler, but it would tear holes in outlines that are partly in view. A segment wholly behind has to be rejected in `ProcessTris`, since that is where `written` advances by 6. Rounding can leave the moved end slightly off the limit when the `w` values are large, so the divisor is also held at the limit or above.

For ends whose `w` is at least 0.001 the arithmetic is the same as now, which includes orthogonal projections, where `w` is 1. `Build` can now also return null when the whole silhouette lies behind the eye, so its comment has to say so; callers already have to accept null for a mesh without a silhouette. A test should pin down one segment crossing the eye plane, with the cut end on the correct side, one wholly behind that yields no vertices, and an orthogonal case with unchanged positions.

@@ -105,8 +105,13 @@
     std::fill_n(mSilhouetteVerts + first, count, blank);
 }
 
+// Smallest clip-space w that is projected. Under a perspective projection w is the distance in
+// front of the eye, and dividing by a negative one would mirror the point across the screen.
+static const float kMinClipW = 0.001f;
+
 // Returns the shared vertex buffer, which the caller must not delete, or null for an empty mesh or
-// one without a silhouette. outCount receives vertices, not segments: 10 segments give 60.
+// one without a silhouette in front of the eye. outCount receives vertices, not segments: 10
+// segments give 60.
 TTransformedLitVert* TSilhouette::Build(const TVert* vertices, unsigned vertexCount,
                                         const unsigned short* indices, unsigned indexCount,
                                         unsigned* outCount)
@@ -178,8 +183,11 @@
             ++cuts;
         }
         // Going round three vertices the sign changes either twice or not at all, so a triangle
-        // gives one segment or none.
-        if (cuts == 2) {
+        // gives one segment or none. A segment wholly behind the eye is left out.
+        auto inFront = [this](const TVec3& p) {
+            return (TVec4(p, 1.0f) * mTransform).w >= kMinClipW;
+        };
+        if (cuts == 2 && (inFront(cut[0]) || inFront(cut[1]))) {
             MakeEdge(written, cut[0], cut[1]);
             written += 6;
         }
@@ -191,16 +199,22 @@
 {
     // This may move the buffer, so no pointer into it may be held from one segment to the next.
     AllocTransformedVerts(first + 6);
-    auto project = [this](const TVec3& p) {
-        TVec4 c = TVec4(p, 1.0f) * mTransform;
-        if (c.w != 0.0f)
-            c /= c.w;
+    TVec4 ca = TVec4(a, 1.0f) * mTransform, cb = TVec4(b, 1.0f) * mTransform;
+    // An end behind the eye moves along the segment to where w is kMinClipW. ProcessTris passes
+    // only segments with at least one end in front.
+    if (ca.w < kMinClipW)
+        ca += (cb - ca) * ((kMinClipW - ca.w) / (cb.w - ca.w));
+    else if (cb.w < kMinClipW)
+        cb += (ca - cb) * ((kMinClipW - cb.w) / (ca.w - cb.w));
+    auto project = [this](TVec4 c) {
+        // Rounding can leave a moved end slightly below the limit.
+        c /= std::max(c.w, kMinClipW);
         // Maps -1..1 to pixels counted from the viewport's own corner, with y turned to point
         // down. In a 640 x 480 viewport, (0, 0.5) becomes (320, 120).
         return TVec3(mViewportWidth * (c.x + 1.0f) * 0.5f, mViewportHeight * (1.0f - c.y) * 0.5f,
                      c.z);
     };
-    TVec3 sa = project(a), sb = project(b);
+    TVec3 sa = project(ca), sb = project(cb);
     TVec2 dir(sb.x - sa.x, sb.y - sa.y);
     dir.Normalize();
     // Half the width, at right angles to the segment: a horizontal one of width 4 reaches 2 pixels
